A program that reads a container from a pipe or socket and uses the return value of qrn_decompress_stream as its next read size makes many tiny reads. Between records the hint is 1, then the rest of the record's front, then the payload, so a compressed record costs three reads. When the container records its length, the hint should also cover the input that is certain to follow, so that most records take one read. It must never reach past the end of a valid container, because the bytes behind it belong to someone else. Hints for containers without a recorded length stay as they are.

qrn_decompress_stream returns a positive hint whenever it runs out of input, and each place that does so looks only at the piece being read. Between records it returns 1. Inside a front it returns front_bytes - s.front_got, and inside a payload it returns s.want - s.got. Each value is correct, but none of them looks beyond its own piece. A caller that reads exactly the hinted amount therefore stops at the flag byte, at the length fields and at the payload of each compressed record.

A container that records its length allows a better answer. s.h.fields.length minus s.scheduled is the content that the records not yet submitted still have to restore, and while it is above zero another record must follow. The smallest such record is easy to bound. A compressed one has at least RECORD_FRONT_FULL bytes, which is 5, and a raw one has its flag byte plus its content. The content of a raw record is the remaining length or the block size, whichever is smaller. The lesser of those two totals can be requested without passing the end of a valid container.

Take a container with a recorded length of 2 MiB, a block size of 1 MiB and two compressed records with 5-byte fronts and payloads of 300000 and 200000 bytes. With enough output room, a caller following the hints after the header is now told 1, 4, 300000, 1, 4 and 200000, which is six reads. With the new hints it is told 5, then 300005, then 200000. The last value has nothing added because no content remains after the second record. That makes three reads, and the last one ends exactly where the container does.

The end of the container is where a careless version goes wrong. If one byte of content remains, the last record may be raw and only 2 bytes long, so a fixed hint of 5 would ask for 3 bytes that belong to whatever follows, or block on a socket. Taking the minimum gives 2 in that case. If the record turns out to be compressed, the front or payload hint asks for the rest. A front that also carries the decoded size is 9 bytes, so after the first 5 the caller is told 4 more, which costs one extra read but never too many bytes.

Without a recorded length the container may end after any record, so nothing is certain to follow. There the hint stays 1 between records and s.want - s.got inside one. The hints for an unfinished header and an unfinished front also keep their values, since neither piece says yet what comes after it. I leave the failures under QRN_E_END alone, because they do not depend on the hint.

I put the calculation into one function, input_wanted, which works out the hint from the stream's state, and all four places that ask for input call it. Adding the look-ahead separately at the payload and between records would be shorter, but the rule about not passing the end would then live in two places. For a raw record the function uses s.want as the restored size, because the decoded field of a raw front is only an upper bound. The subtraction relies on the record being read not exceeding the recorded length. record_open probably guarantees that for both kinds of record, and I want to confirm it before relying on it.

There is a cost in latency. A caller that blocks until the whole hint has arrived now waits for the start of the next record before it hands over the current payload. The hint is only advice, though, and a caller that passes on whatever has arrived still gets each block submitted for decoding as soon as its payload is complete. The example program and the fuzzer choose their own input sizes, as far as I know, so they should not notice.

A test should pull a container with a recorded length out of a longer buffer, reading exactly the hinted number of bytes each time. It should check that the content matches, that the position stops at the container's size, and that the bytes behind it are untouched. A content of one byte pins the short raw case, and several compressed blocks pin the payload hint that includes the next front. A container without a recorded length should still give 1 between records.

@@ -156,6 +156,35 @@
     return buffer_reserve(s, first) ? QRN_OK : QRN_ERROR_MEMORY;
 }
 
+// The fewest bytes the next record can take when `remaining` bytes of the
+// recorded length are still to come; 0 when the container ends there.
+size_t next_record_least(const RestoreStream& s, uint64_t remaining)
+{
+    if (remaining == 0)
+        return 0;
+    // Raw: the flag and the content. Compressed: the shorter front at least.
+    const uint64_t raw = 1 + std::min<uint64_t>(remaining, s.block_size);
+    return static_cast<size_t>(std::min<uint64_t>(raw, RECORD_FRONT_FULL));
+}
+
+// The hint for a caller whose input ran out: what the piece being read still
+// lacks and, where the recorded length shows that another record follows, the
+// least of that one too. Never reaches past the end of a valid container.
+size_t input_wanted(const RestoreStream& s)
+{
+    if (!s.header_done)
+        return HEADER_SIZE - s.header_got;
+    if (s.front_got == 0)
+        return s.recorded ? next_record_least(s, s.h.fields.length - s.scheduled) : 1;
+    if (!s.front_read)
+        return static_cast<size_t>(record_front_bytes(s.front[0]) - s.front_got);
+    const size_t wanted = s.want - s.got;
+    if (!s.recorded)
+        return wanted;
+    const uint32_t decoded = (s.rec.flags & BLOCK_COMPRESSED) ? s.rec.decoded : s.want;
+    return wanted + next_record_least(s, s.h.fields.length - s.scheduled - decoded);
+}
+
 // Hands the record read to the workers (or decodes it here).
 void record_submit(qrn_dctx* d, qrn_out_buffer* out)
 {
@@ -281,7 +310,7 @@
             if (s.header_got < HEADER_SIZE) {
                 if (ending)
                     return container_fail(d, s.header_got >= 4 ? QRN_ERROR_TRUNCATED : QRN_ERROR_NOT_CONTAINER);
-                return HEADER_SIZE - s.header_got;
+                return input_wanted(s);
             }
             if (qrn_error_code e = header_take(d))
                 return container_fail(d, e);
@@ -306,7 +335,7 @@
                 continue;
             }
             if (in->pos == in->size)
-                return ending ? container_fail(d, QRN_ERROR_TRUNCATED) : 1;
+                return ending ? container_fail(d, QRN_ERROR_TRUNCATED) : input_wanted(s);
             s.front[0] = src[in->pos++];
             s.front_got = 1;
             // Only an empty file has no block size, and it has no records.
@@ -319,7 +348,7 @@
             if (s.front_got < front_bytes) {
                 if (ending)
                     return container_fail(d, QRN_ERROR_TRUNCATED);
-                return static_cast<size_t>(front_bytes - s.front_got);
+                return input_wanted(s);
             }
         }
         if (!s.front_read) {
@@ -337,7 +366,7 @@
             s.got += static_cast<uint32_t>(n);
             if (s.got < s.want) {
                 if (!ending)
-                    return s.want - s.got;
+                    return input_wanted(s);
                 // A raw record of a container without a recorded length may
                 // end early (the last one); it holds at least one byte.
                 if (s.want_exact || s.got == 0)
